The texts that name speakers and subs together must offer the same number of `{}` placeholders in French, English, German and Norwegian. Today a translation that loses or gains one still builds, and the fault only shows in that language's window. Such a mistake should stop the build with an error naming the text. The wording stays as it is.

`BOTH_DETECTED`, `IDENTIFIED` and `SPEAKERS_SUBS_BOTH_SIDES` each take two values, while `SPEAKERS_ONE_SUB_BOTH_SIDES` takes one because its single sub is written into the sentence. That contract exists only in comments. Each entry is an array of four `std::string_view`, so the compiler checks nothing about the contents. `i18n::pick` returns only the string for the current language, which means that a broken Norwegian text goes unnoticed by anyone running the window in French. The two `BOTH_SIDES` entries are also nearly identical, so it is easy to copy a sentence from one into the other.

Suppose the English entry of `BOTH_DETECTED` becomes `"{} and { } detected"`. The present definition accepts it, and the second value then probably has nowhere to go when the code fills the text. With the check, the count for that string is 1 instead of 2, `all_take` returns false and the build stops with a message that names `BOTH_DETECTED`. The existing string `"{} and {} detected"` gives 2, as do its three neighbours, so it passes. For `SPEAKERS_ONE_SUB_BOTH_SIDES` the expected count is 1, and a sentence pasted from `SPEAKERS_SUBS_BOTH_SIDES` gives 2 and is refused.

I prefer a compile-time check to a runtime one, because these texts are fixed when the program is built and a user can do nothing about a bad translation. A `static_assert` can only read the arrays if they are `constexpr`; plain `const` is not enough for an array of `std::string_view`. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so code that uses these names needs no change. I give each text its own assertion, since one combined condition would not say which entry is wrong.

The expected number has to be stated for each text. Merely comparing the four languages with each other would accept an entry where all four lost the same placeholder. The check counts placeholders and does not judge the order of the values, so the comment about order above `BOTH_DETECTED` still matters. No runtime test is needed for the check itself, because a successful build already proves the four counts. Tests that compare the displayed sentences should keep passing, as every string keeps its characters.

@@ -15,7 +15,8 @@
 const i18n::Texts ONE_SUBWOOFER = {"1 subwoofer", "1 subwoofer", "1 Subwoofer", "1 subwoofer"};
 const i18n::Texts SUBWOOFERS = {"{} subwoofers", "{} subwoofers", "{} Subwoofer", "{} subwoofere"};
 // Two placeholders, filled in order and in the same order in every language.
-const i18n::Texts BOTH_DETECTED = {"{} et {} détectés", "{} and {} detected", "{} und {} erkannt", "{} og {} funnet"};
+constexpr i18n::Texts BOTH_DETECTED = {"{} et {} détectés", "{} and {} detected", "{} und {} erkannt",
+                                       "{} og {} funnet"};
 const i18n::Texts DETECTED = {"{}", "{} detected", "{} erkannt", "{} funnet"};
 // The French text puts a no-break space before the colon, so a wrapped line cannot start with it.
 const i18n::Texts ONE_SUB_ALONE = {"✔ 1 sub seul identifié\u00a0: seul le grave est mesuré et corrigé",
@@ -27,16 +28,29 @@
                                 "✔ {} Subs allein erkannt: Nur der Bass wird gemessen und korrigiert",
                                 "✔ {} suber alene identifisert: bare bassen måles og korrigeres"};
 // The bracketed endings let one sentence serve any pair of counts.
-const i18n::Texts IDENTIFIED = {"✔ {} enceinte(s) et {} sub(s) identifiés", "✔ {} speaker(s) and {} sub(s) identified",
-                                "✔ {} Lautsprecher und {} Sub(s) erkannt",
-                                "✔ {} høyttaler(e) og {} sub(er) identifisert"};
+constexpr i18n::Texts IDENTIFIED = {
+    "✔ {} enceinte(s) et {} sub(s) identifiés", "✔ {} speaker(s) and {} sub(s) identified",
+    "✔ {} Lautsprecher und {} Sub(s) erkannt", "✔ {} høyttaler(e) og {} sub(er) identifisert"};
 // Only the speaker count is filled in here; the single sub is part of the sentence.
-const i18n::Texts SPEAKERS_ONE_SUB_BOTH_SIDES = {
+constexpr i18n::Texts SPEAKERS_ONE_SUB_BOTH_SIDES = {
     "✔ {} enceintes et 1 sub pour les deux côtés identifiés", "✔ {} speakers and 1 sub for both sides identified",
     "✔ {} Lautsprecher und 1 Sub für beide Seiten erkannt", "✔ {} høyttalere og 1 sub for begge sider identifisert"};
-const i18n::Texts SPEAKERS_SUBS_BOTH_SIDES = {"✔ {} enceintes et {} subs pour les deux côtés identifiés",
-                                              "✔ {} speakers and {} subs for both sides identified",
-                                              "✔ {} Lautsprecher und {} Subs für beide Seiten erkannt",
-                                              "✔ {} høyttalere og {} suber for begge sider identifisert"};
+constexpr i18n::Texts SPEAKERS_SUBS_BOTH_SIDES = {
+    "✔ {} enceintes et {} subs pour les deux côtés identifiés", "✔ {} speakers and {} subs for both sides identified",
+    "✔ {} Lautsprecher und {} Subs für beide Seiten erkannt", "✔ {} høyttalere og {} suber for begge sider identifisert"};
+
+// Whether the text has exactly `count` placeholders in each of its languages.
+static constexpr bool all_take(const i18n::Texts& texts, int count) {
+  for (const auto text : texts) {
+    int found = 0;
+    for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++found;
+    if (found != count) return false;
+  }
+  return true;
+}
+static_assert(all_take(BOTH_DETECTED, 2), "BOTH_DETECTED needs two {} in every language");
+static_assert(all_take(IDENTIFIED, 2), "IDENTIFIED needs two {} in every language");
+static_assert(all_take(SPEAKERS_ONE_SUB_BOTH_SIDES, 1), "SPEAKERS_ONE_SUB_BOTH_SIDES needs one {} in every language");
+static_assert(all_take(SPEAKERS_SUBS_BOTH_SIDES, 2), "SPEAKERS_SUBS_BOTH_SIDES needs two {} in every language");
 
 }  // namespace app::view::placement_texts
